The locale tests for parameter texts only guard against a decimal comma. The C++ locale they install does not separate thousands, so a conversion that turned 20000 into "20.000" would go unnoticed on a host that groups digits. Please cover values of 1000 and above under both comma locales: their texts must stay free of separators and read back into the same value, and separated input such as "1,234.5" or "1.234,5" must be refused. The same large values belong in the ordinary text tables, and the definition's JSON should be checked with one too.

The promise being tested is that a parameter's text does not depend on the locale of the process. A numeric locale changes two things about a plain number: the character used as the decimal point, and whether and how the digits before it are separated into groups. The tests take care of the first and leave the second almost untouched.

The gap is easiest to see in the facet. CommaDecimalPoint overrides do_decimal_point and nothing else, and it is put on top of std::locale::classic(), whose numpunct has an empty grouping. A C++ stream under that locale therefore writes a comma for the decimal point but never separates thousands. Whatever values the test uses, grouping cannot appear, because the locale it installs does not ask for any.

A concrete value shows what this hides. Suppose the conversion wrote whole numbers through a stream that picks up the global locale. Under the present facet, 20000 comes out as "20000", which is correct, so a check on it would pass. Under a facet with do_thousands_sep returning '.' and do_grouping returning "\3", the same code writes "20.000". The value has no decimals, so the decimal comma gives no hint of the fault. Only grouping can expose it.

A second value shows the reading side. The text "1.234,5" is how such a locale writes 1234.5. A parser that followed the locale would accept it, and one that stopped at the comma would return 1.234. The contract in the header is that text which is neither a label nor a number with an optional unit gives nothing, so std::nullopt is the right answer. The existing row for "1,5" already refuses a comma, but it says nothing about a text that mixes both separators.

The range of the samples matters as much as the locale. Separators first appear at 1000, and the number rows beside the places I want to extend use values like 50, 0.5, 2.6 and 0.25. The shared expectLocaleFreeTexts() probably stays below 1000 as well, since numberDefinition has a default range of -1000 to 1000. So I need both a locale that groups and values large enough to be grouped.

I want a small helper, largeNumberDefinition, that passes a range of -2000000 to 2000000 to numberDefinition. I prefer that to widening the default range, which would silently change every definition that relies on it. Keeping the samples inside their range also means that no expectation rests on what a conversion does with a value beyond its limits.

The checks go into a function of their own, expectUngroupedLargeNumbers(), which both locale tests call straight after expectLocaleFreeTexts(). Writing them out in each test would let the two lists drift apart. The fixed expectations cover two decimals with a unit, a negative number of seven digits, the integer conversion and the empty format. On the reading side they cover a large number with its unit, "1.234,5", which must be refused, and "1.500".

The "1.500" case deserves its place. In a locale that separates thousands with points, that text means fifteen hundred. Here the point is always the decimal point, so the result has to be 1.5. It is the one separated-looking text that is also a valid plain number, which makes it the case where a dependence on the host would give a wrong value and no refusal.

I also want a round trip over 999.5, 1000, -1234.5, 20000.25 and 1234567. The first two sit on either side of the point where grouping starts. All five are exact as floats and need no more than two decimals, so printing them with "%.2f" loses nothing and the value read back can be compared for equality. The loop additionally requires that the text holds only digits, a minus sign and a point. A round trip alone could pass if the writer and the parser agreed on the same separator. In the case of a point as separator, the equality check and the fixed texts catch what the character set cannot.

The facet needs a new name, because CommaDecimalPoint would no longer describe it; GroupedCommaNumbers does. It lives in the anonymous namespace, so no other file can depend on the old name. The grouping string is a common trap: each character is a count and not a digit, so it has to be "\3" and not "3", which would mean groups of fifty-one digits and would quietly turn the grouping off for these values. A short comment there is worthwhile.

For the same reason, each locale test should prove that grouping is in force before it relies on it. The child process already does this for the comma by comparing localeconv()->decimal_point, so I compare thousands_sep with "." next to it. In the parent process I read the numpunct facet of a freshly constructed std::locale, which is a copy of the global one, and check its separator and its grouping. Those checks have to be EXPECT and not ASSERT, because an early return would leave the altered global locale in place for later tests.

The two locale tests are not equally likely to catch grouping. The C library's printf separates thousands only when the format asks for it with the apostrophe flag, whereas a C++ stream does so by default. The check under the C++ locale is therefore the sharper one for writing. I still run the same function in the child, because the promise covers the process's locale as a whole and the test should not assume which library does the conversion. The child also looks at the JSON of a definition, so I give one a default of 12345.5 and look for exactly that number after the "defaultValue" key. That value is exact as a double too, and it stays well away from the sizes at which a number might be written with an exponent.

The ordinary tables should carry large values as well, since a failure there points at the conversion itself and not at a locale. On the writing side, "%9.1f" with 1234.5 has six characters and gets three blanks in front, and "%08.1f" with -1234.5 gives "-01234.5", because the sign counts towards the width. "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06". On the reading side I refuse commas, blanks and apostrophes between thousands, as well as "1.234.567" with its two points, and accept "20000 Hz".

All of this only describes behaviour that the header already promises, so the conversions should need no change. The comment at the top of the file speaks of a decimal comma and of one shared set of checks; it has to mention the thousands separators and the shared checks in the plural, otherwise it would no longer describe what the two locale tests do.

@@ -2,8 +2,9 @@
  * Checks how a parameter definition turns a value into text and text back into a value, and what
  * its constructors fill in. Hand-built number definitions cover formats and units, and built-in
  * definitions from the registry cover labels and custom conversion functions. Neither direction
- * may depend on the locale. One shared set of checks therefore runs under a C++ locale with a
- * decimal comma in this process and under a C locale with one in a child process.
+ * may depend on the locale, neither on its decimal comma nor on the separators it puts between
+ * thousands. Shared checks therefore run under a C++ locale with both in this process and under a
+ * C locale with both in a child process.
  */
 #include "parameters/ParameterDefinition.h"
 #include "parameters/ParameterRegistry.h"
@@ -56,10 +57,47 @@
     EXPECT_EQ (builtIn ("voice_sample_start").getTextForValue (0.125f), "0.125 s");
 }
 
-// Replaces only the decimal point and leaves the rest of the numeric facet as it is.
-struct CommaDecimalPoint : std::numpunct<char>
+// Builds a number definition whose range leaves room for values of four digits and more.
+ParameterDefinition largeNumberDefinition (const char* format, const char* unit = "")
+{
+    return numberDefinition (format, unit, -2000000.0f, 2000000.0f);
+}
+
+// Made in both processes too. A locale separates thousands only from 1000 upwards, so it takes
+// values of that size to notice a text that follows it.
+void expectUngroupedLargeNumbers()
+{
+    EXPECT_EQ (largeNumberDefinition ("%.2f", "Hz").getTextForValue (1234.5f), "1234.50 Hz");
+    EXPECT_EQ (largeNumberDefinition ("%.0f").getTextForValue (-1234567.0f), "-1234567");
+    // Without decimals only the separators could give a dependence on the locale away.
+    EXPECT_EQ (largeNumberDefinition ("%d").getTextForValue (20000.0f), "20000");
+    EXPECT_EQ (largeNumberDefinition ("").getTextForValue (1234.5f), "1234.5");
+
+    EXPECT_EQ (largeNumberDefinition ("%.2f", "Hz").getValueForText ("1234.5 Hz"), std::optional<float> (1234.5f));
+    EXPECT_EQ (largeNumberDefinition ("%.2f").getValueForText ("1.234,5"), std::nullopt);
+    // The point is the decimal point even where the locale would read fifteen hundred.
+    EXPECT_EQ (largeNumberDefinition ("%.2f").getValueForText ("1.500"), std::optional<float> (1.5f));
+
+    // Each value is exact as a float and needs no more than two decimals, so nothing is lost in
+    // its text and the comparison can be exact.
+    const auto definition = largeNumberDefinition ("%.2f");
+    for (const float value : { 999.5f, 1000.0f, -1234.5f, 20000.25f, 1234567.0f })
+    {
+        SCOPED_TRACE (value);
+        const auto text = definition.getTextForValue (value);
+        EXPECT_TRUE (text.containsOnly ("-.0123456789")) << text;
+        EXPECT_EQ (definition.getValueForText (text), std::optional<float> (value));
+    }
+}
+
+// Writes numbers as in "1.234,5": a decimal comma, and a point between thousands. The rest of the
+// numeric facet stays as it is.
+struct GroupedCommaNumbers : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The character's code is the size of a group, so this is the number 3 and not the digit.
+    std::string do_grouping() const override { return "\3"; }
 };
 } // namespace
 
@@ -165,6 +203,13 @@
         { "general form", numberDefinition ("%g"), 0.5f, "0.5" },
         { "integer conversion rounds", numberDefinition ("%d"), 2.6f, "3" },
         { "empty format prints the shortest form", numberDefinition (""), 0.25f, "0.25" },
+        { "thousands are not separated", largeNumberDefinition ("%.2f", "Hz"), 1234.5f, "1234.50 Hz" },
+        { "millions are not separated", largeNumberDefinition ("%.0f"), -1234567.0f, "-1234567" },
+        { "integer conversion of thousands", largeNumberDefinition ("%d"), 20000.0f, "20000" },
+        { "field width with thousands", largeNumberDefinition ("%9.1f"), 1234.5f, "   1234.5" },
+        { "zero padding with thousands", largeNumberDefinition ("%08.1f"), -1234.5f, "-01234.5" },
+        { "general form of millions", largeNumberDefinition ("%g"), 1234567.0f, "1.23457e+06" },
+        { "empty format with thousands", largeNumberDefinition (""), 1234.5f, "1234.5" },
         { "Choice reads its label", builtIn ("filter_type"), 3.0f, "Notch" },
         { "Choice rounds to the nearest label", builtIn ("filter_type"), 2.6f, "Notch" },
         { "Choice beyond its labels reads the last", builtIn ("filter_type"), 9.0f, "Comb" },
@@ -222,6 +267,13 @@
         { "leading plus", numberDefinition ("%+.1f"), "+3.0", 3.0f },
         { "exponent", numberDefinition ("%g"), "1e-05", 1.0e-5f },
         { "comma decimal", numberDefinition ("%.2f"), "1,5", std::nullopt },
+        { "thousands with their unit", largeNumberDefinition ("%.2f", "Hz"), "20000 Hz", 20000.0f },
+        { "commas between thousands", largeNumberDefinition ("%.2f"), "1,234.5", std::nullopt },
+        { "points between thousands", largeNumberDefinition ("%.2f"), "1.234.567", std::nullopt },
+        { "point between thousands and a comma", largeNumberDefinition ("%.2f"), "1.234,5", std::nullopt },
+        { "blank between thousands", largeNumberDefinition ("%.2f"), "1 234.5", std::nullopt },
+        { "apostrophe between thousands", largeNumberDefinition ("%.2f"), "1'234.5", std::nullopt },
+        { "a single point is the decimal point", largeNumberDefinition ("%.2f"), "1.500", 1.5f },
         { "trailing garbage", numberDefinition ("%.2f"), "12abc", std::nullopt },
         { "another unit", numberDefinition ("%.2f", "Hz"), "12 dB", std::nullopt },
         { "empty", numberDefinition ("%.2f"), "", std::nullopt },
@@ -275,8 +327,14 @@
     // The new locale takes ownership of the facet, so it is not deleted here. A locale built from
     // a custom facet has no name, and making it global leaves the C locale unchanged; the test
     // with the child process covers that one.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint()));
+    const auto previous = std::locale::global (std::locale (std::locale::classic(), new GroupedCommaNumbers()));
+    // Proves that the global locale really separates thousands. A default-constructed locale is a
+    // copy of the global one.
+    const std::locale current;
+    EXPECT_EQ (std::use_facet<std::numpunct<char>> (current).thousands_sep(), '.');
+    EXPECT_EQ (std::use_facet<std::numpunct<char>> (current).grouping(), "\3");
     expectLocaleFreeTexts();
+    expectUngroupedLargeNumbers();
     // The global locale is shared by all tests in the process and must be put back. The checks
     // above use EXPECT, so a failed one does not skip this line.
     std::locale::global (previous);
@@ -296,7 +354,10 @@
         // Proves that the comma is really in force. Without it the checks could pass under a
         // locale that uses a point.
         ASSERT_STREQ (std::localeconv()->decimal_point, ",") << "the locale in use does not use a decimal comma";
+        // The same proof for the separator between thousands.
+        ASSERT_STREQ (std::localeconv()->thousands_sep, ".") << "the locale in use does not separate thousands";
         expectLocaleFreeTexts();
+        expectUngroupedLargeNumbers();
 
         // The page's JSON of a definition keeps its decimal points too.
         const auto json = juce::JSON::toString (Registry::definitionToJson (builtIn ("delay_time")), true);
@@ -304,6 +365,12 @@
         // widened to double.
         EXPECT_TRUE (json.contains ("\"defaultValue\": 321.4")) << json;
         EXPECT_FALSE (json.contains (",0")) << json;
+
+        // A default of five digits shows that the JSON does not separate thousands either.
+        auto large = largeNumberDefinition ("%.2f", "Hz");
+        large.defaultValue = 12345.5f;
+        const auto largeJson = juce::JSON::toString (Registry::definitionToJson (large), true);
+        EXPECT_TRUE (largeJson.contains ("\"defaultValue\": 12345.5")) << largeJson;
         // Leaves before the parent's part; going on would make the child start a child of its own.
         return;
     }
